Make the scheduler's per-frame work keep pace with large numbers of delayed calls and routines. Today a cancelled call stays in the list until some live call comes due, so a component that keeps arming and cancelling a timeout makes the list grow, and HasInvokes keeps answering true. Each due call or ready routine is also found again by searching its list from the front, which gets slow when many are due together. Cancelled calls should be gone after the next RunDueInvokes, and finding an item again should stay cheap in long lists. Run order and timing must not change.

RunDueInvokes has two exits that skip the cleanup at its end. The first is the early return while the current time is before nextDue_. The second is the return when the due list is empty. Cancelled calls are left out of that due list, so a list holding only cancelled calls takes the second exit once their time has passed, and the erase at the bottom never runs for them.

Take a component that calls Invoke with a delay of 5 seconds in every frame and cancels it again in the next. At 60 frames per second, 300 flagged entries exist after 5 seconds. From then on nextDue_ lies in the past, so the early return no longer helps. Each frame walks all the entries, finds nothing live that is due, and leaves both the list and nextDue_ as they were. The list shrinks only when some unrelated live call comes due.

This also has an effect outside the scheduler. HasInvokes only asks whether invokes_ is empty, so it keeps answering true after everything has been cancelled. IsInvoking is not affected, because it already ignores flagged calls.

The second cost is the lookup. Running code may change either list, so a pass keeps sequence numbers or ids and finds each item again just before using it. That is right, but each search is a find_if from the front. With 1000 calls due together, it compares about 500 entries on average for each call, or roughly half a million in one frame. Advance does the same search after every resume, so a routine near the back of entries_ costs a walk over the whole list each time it reaches a wait.

For the cancelled calls, the tempting fix is to erase them in CancelInvoke. The comment above that function explains why this is a bad idea: a named call may cancel itself or others while RunDueInvokes is still working through its list. I keep the flag and have CancelInvoke lower nextDue_ to minus infinity whenever it flags something. The next RunDueInvokes then gets past its early return. The header describes nextDue_ as the earliest due time or earlier, so this value fits its meaning and needs no new member.

RunDueInvokes then begins with a sweep that drops flagged calls and calls whose owner is gone, and recomputes nextDue_ from what is left. If the earliest remaining due time is still ahead, the function returns. In the example above, each frame's sweep removes the entry cancelled in that frame, so the list holds about one entry instead of 300. The same sweep runs again after the calls, where it replaces the erase and the recomputation that stand there today.

Sweeping first also simplifies the collection of due calls. Every remaining entry is live, and nextDue_ is exact, so getting past the second time check means that at least one call is due and the due.empty() test has no work left. The comparison with lastSeq can go as well: no user code runs between reading nextSeq_ and filling the list, so it excludes nothing. Calls added by a running call still wait for a later frame, because the list of sequence numbers is complete before the first call runs.

For the lookup, I use a binary search on the number. It depends on both lists being sorted by it. The nextSeq_ and nextId_ counters suggest that items are appended with rising numbers, which I still have to confirm where they are added, and remove_if keeps the order of what it leaves. A separate index from number to position would also be fast, but it would have to be repaired after every erase and would need a new member in the class.

One small helper, FindByNumber, serves both lists by taking a pointer to the member that holds the number. With entries numbered 3, 7 and 9, asking for 7 gives the second entry. Asking for 8 lands on 9, which does not match, so the helper returns end(). The callers already treat end() as an item that has gone, so a routine that ended during the pass is skipped exactly as it is now. With 1000 entries, a search takes about ten comparisons.

The stop functions waste work in a similar way. Stop, StopNamed and StopAll each walk entries_ and then call Compact even when nothing matched, and Compact walks the list twice more. Stop can look the id up directly and return if it is unknown. StopNamed and StopAll can call Compact only when something was flagged. StopInactiveOwners already does this by hand, so the three share one helper, and its test for an inactive owner keeps the same conditions. An entry that is already flagged and matches again still leads to Compact, so a stopped routine is destroyed no later than today.

Compact itself also runs at the end of both Resume passes, in most frames with nothing to do. I let it return at once when no entry has the stopped flag. This is safe only if an entry without a handle is always flagged too. That should hold, since Advance is where finished frames are probably destroyed, and I check it there before relying on it.

ResumeEndOfFrameRoutines builds a fresh vector each time, while ResumeFrameRoutines takes readyScratch_ and gives it back. The header says that the scratch lists exist so that a frame allocates nothing, so I let the end-of-frame pass borrow the same list. It is moved out for the length of the pass, which keeps a nested pass from overwriting it. The conditions that choose a routine stay as they are.

Run order has to survive all this. Calls are still sorted by due time and then by sequence number: two calls due at 1.0 with sequence numbers 4 and 9 run as 4, then 9, and one due at 0.9 runs before both. A repeating call due at 1.0 with a rate of 0.5 that runs at 1.02 still gets 1.5 as its next time. The closing sweep then takes 1.5 into account for nextDue_.

The tests should first pin down the cancelled case: schedule one call, cancel it before it is due, run a frame and expect HasInvokes to be false. A second test should cancel one call while another is pending and check that the other still runs at its own time, which shows that lowering nextDue_ does no harm. A third should have a due call cancel a later one from the same frame and expect it not to run. For routines, I would start several, stop one in the middle by id and another by an unknown id, and check RoutineCount and the order in which the rest resume.

@@ -2,8 +2,10 @@
  * Runs two kinds of deferred work against the frame clock: methods called by name after a delay,
  * and coroutines that sleep until a time, a frame or the end of a frame. Running code may change
  * either list, so a pass first collects ids or sequence numbers and looks each item up again
- * before using it. Start hands a coroutine to Advance, which runs it to its next wait; Park then
- * notes when it may go on, and the two Resume passes send it back to Advance.
+ * before using it. Both lists stay sorted by those numbers, so a lookup is a binary search. Items
+ * that are over are flagged first and erased where no pass is in the middle of using them.
+ * Start hands a coroutine to Advance, which runs it to its next wait; Park then notes when it may
+ * go on, and the two Resume passes send it back to Advance.
  */
 #include "platform/time/scheduler.h"
 
@@ -19,6 +21,29 @@
 namespace {
 // Frame times are sums of float steps; allow for their rounding when a wait is due.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Finds the item with the given number, or end() if it has gone. Items are appended with rising
+// numbers and erased without reordering the rest, so a list is always sorted by number.
+template <class Item>
+auto FindByNumber(std::vector<Item>& items, uint64_t Item::*number, uint64_t wanted) {
+    auto it = std::lower_bound(items.begin(), items.end(), wanted,
+                               [number](const Item& x, uint64_t n) { return x.*number < n; });
+    if (it == items.end() || (*it).*number != wanted) return items.end();
+    return it;
+}
+
+// Flags every routine that matches and tells whether there was one, so that a caller can leave
+// the list alone when nothing matched. The flag alone destroys nothing: that is Compact's part.
+template <class Item, class Matches>
+bool MarkStopped(std::vector<Item>& routines, Matches matches) {
+    bool any = false;
+    for (Item& r : routines) {
+        if (!matches(r)) continue;
+        r.stopped = true;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -43,10 +68,16 @@
 }
 
 // Flags instead of erasing, since a named call may cancel itself or others while RunDueInvokes is
-// still working through its list.
+// still working through its list. Lowering nextDue_ takes the next RunDueInvokes past its early
+// return, so the flagged calls are dropped there even when no call is due.
 void Scheduler::CancelInvoke(const Component* owner, const std::string* name) {
-    for (auto& i : invokes_)
-        if (i.ownerKey == owner && (!name || i.name == *name)) i.cancelled = true;
+    bool any = false;
+    for (auto& i : invokes_) {
+        if (i.cancelled || i.ownerKey != owner || (name && i.name != *name)) continue;
+        i.cancelled = true;
+        any = true;
+    }
+    if (any) nextDue_ = -std::numeric_limits<double>::infinity();
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string* name) const {
@@ -57,19 +88,33 @@
 
 void Scheduler::RunDueInvokes() {
     const double now = Time::time();
-    // Most frames have nothing due: nothing is due before the earliest due time.
+    // Most frames have nothing due and nothing to drop: no call is due before nextDue_, and
+    // CancelInvoke lowers it when it leaves flagged calls behind.
     if (invokes_.empty() || now + kTimeEpsilon < nextDue_) return;
-    const uint64_t lastSeq = nextSeq_;
-    // Due calls run in order of their due time, then of their scheduling.
+    // Drops the calls that are over, then takes the earliest due time of those that remain.
+    const auto sweep = [this] {
+        invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
+                                      [](const Invoke& v) { return v.cancelled || !v.owner; }),
+                       invokes_.end());
+        nextDue_ = std::numeric_limits<double>::infinity();
+        for (const Invoke& v : invokes_) nextDue_ = std::min(nextDue_, v.due);
+    };
+    sweep();
+    // nextDue_ is exact now, so past this line at least one call is due.
+    if (now + kTimeEpsilon < nextDue_) return;
+    // The list is complete before the first call runs: calls added meanwhile wait for a later
+    // frame.
     auto& due = dueScratch_;
     due.clear();
     for (size_t i = 0; i < invokes_.size(); ++i)
-        if (!invokes_[i].cancelled && invokes_[i].seq < lastSeq && invokes_[i].due <= now + kTimeEpsilon) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        if (invokes_[a].due != invokes_[b].due) return invokes_[a].due < invokes_[b].due;
-        return invokes_[a].seq < invokes_[b].seq;
+        if (invokes_[i].due <= now + kTimeEpsilon) due.push_back(i);
+    // Due calls run in order of their due time, then of their scheduling.
+    std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+        const Invoke& x = invokes_[a];
+        const Invoke& y = invokes_[b];
+        if (x.due != y.due) return x.due < y.due;
+        return x.seq < y.seq;
     });
-    if (due.empty()) return;
     // Indices hold only until the first call runs, so the sorted order is kept as sequence
     // numbers.
     auto& dueSeqs = seqScratch_;
@@ -78,7 +123,7 @@
     for (size_t k = 0; k < dueSeqs.size(); ++k) {
         const uint64_t seq = dueSeqs[k];
         // The vector may grow while calls run: find the entry again by its sequence number.
-        auto it = std::find_if(invokes_.begin(), invokes_.end(), [&](const Invoke& v) { return v.seq == seq; });
+        auto it = FindByNumber(invokes_, &Invoke::seq, seq);
         if (it == invokes_.end() || it->cancelled) continue;
         Component* c = it->owner.get();
         // Copied because the call may add entries and so move this one.
@@ -96,10 +141,7 @@
             it->cancelled = true;
         c->CallByName(name);
     }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& v) { return v.cancelled || !v.owner; }),
-                   invokes_.end());
-    nextDue_ = std::numeric_limits<double>::infinity();
-    for (const Invoke& v : invokes_) nextDue_ = std::min(nextDue_, v.due);
+    sweep();
 }
 
 // Takes over the coroutine frame and runs it to its first wait before returning. An empty Routine
@@ -120,7 +162,7 @@
     const Component* owner = e.ownerKey;
     e.running = true;
     h.resume();
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+    auto it = FindByNumber(entries_, &Entry::id, id);
     if (it == entries_.end()) return;
     it->running = false;
     auto& promise = h.promise();
@@ -166,39 +208,38 @@
     }
 }
 
+// An id whose routine has already ended is no error: there is nothing left to stop.
 void Scheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.stopped = true;
+    auto it = FindByNumber(entries_, &Entry::id, id);
+    if (it == entries_.end()) return;
+    it->stopped = true;
     Compact();
 }
 
 void Scheduler::StopNamed(const Component* owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (e.ownerKey == owner && e.name == name) e.stopped = true;
-    Compact();
+    const auto matches = [&](const Entry& e) { return e.ownerKey == owner && e.name == name; };
+    if (MarkStopped(entries_, matches)) Compact();
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.ownerKey == owner) e.stopped = true;
-    Compact();
+    const auto matches = [owner](const Entry& e) { return e.ownerKey == owner; };
+    if (MarkStopped(entries_, matches)) Compact();
 }
 
 // Deactivating an owner ends its routines for good: they are not paused, and activating it again
 // does not bring them back.
 void Scheduler::StopInactiveOwners() {
-    bool any = false;
-    for (auto& e : entries_) {
+    const auto inactive = [](const Entry& e) {
         Component* c = e.owner.get();
-        if (!c || !c->gameObject()->activeInHierarchy() || c->IsDestroying()) {
-            e.stopped = true;
-            any = true;
-        }
-    }
-    if (any) Compact();
+        return !c || !c->gameObject()->activeInHierarchy() || c->IsDestroying();
+    };
+    if (MarkStopped(entries_, inactive)) Compact();
 }
 
 void Scheduler::Compact() {
+    // The Resume passes come here every frame, mostly with nothing ended. An entry whose frame has
+    // been destroyed is flagged too, so without any flag there is nothing to destroy or erase.
+    if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; })) return;
     // A routine that stops itself (or is stopped while it runs) is destroyed once it has suspended.
     for (auto& e : entries_)
         if (e.stopped && !e.running && e.handle) {
@@ -227,7 +268,7 @@
     // entries_ reallocate, so everything is checked again. Routines started meanwhile wait for a
     // later pass.
     for (RoutineId id : ready) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+        auto it = FindByNumber(entries_, &Entry::id, id);
         if (it == entries_.end() || it->stopped || !it->handle) continue;
         Component* c = it->owner.get();
         if (!c || c->IsDestroying() || !c->gameObject()->activeInHierarchy()) {
@@ -244,15 +285,17 @@
     if (entries_.empty()) return;
     inEndOfFrame_ = true;
     const uint64_t frame = Time::frameCount();
-    std::vector<RoutineId> ready;
+    std::vector<RoutineId> ready = std::move(readyScratch_);  // taken as in ResumeFrameRoutines
+    ready.clear();
     for (auto& e : entries_)
         if (!e.stopped && e.handle && !e.running && e.handle.promise().wait == RoutineWait::EndOfFrame && frame >= e.resumeFrame)
             ready.push_back(e.id);
     for (RoutineId id : ready) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+        auto it = FindByNumber(entries_, &Entry::id, id);
         if (it == entries_.end() || it->stopped || !it->handle) continue;
         Advance(*it);
     }
+    readyScratch_ = std::move(ready);
     inEndOfFrame_ = false;
     Compact();
 }
